When creating a widget or text buffer fails partway, for instance because memory runs out, the client is left with something half made. A widget can stay inside its parent while its handle is empty, or be recorded without the timer that was asked for. Buffer can leave the handle's old pointer in place, or record a buffer that lacks its modify callback. Creation should be all or nothing: after a failure the handle is empty, no new widget or buffer remains, and the group that was open before is open again. Successful creations must behave as they do today.

The public header promises that a function which fails inside, out of memory included, gives its neutral result. For a creator, the natural reading is an empty handle and no new widget. create_widget already leans that way: it empties the handle first, and it copies the caption before anything exists so that running out of memory there creates nothing. That care stops once the constructor has returned. From then on, w is a raw pointer that nobody owns until the end of the function.

Several steps after construction can throw. kind->setup is an arbitrary function from the table, fit_caption probably allocates when a label has a line too long to draw, and Fl::add_timeout has to store its entry somewhere. If setup or fit_caption throws, write_handle(handle, w, c.type) has not run yet, so the handle stays empty while the widget lives on. FLTK adds a new widget to the current group in its constructor, so the orphan is also drawn and receives events, and the client has no handle with which to remove it.

The timer step fails the other way round. The handle is written before the callback is attached and before Fl::add_timeout is called, so an exception there leaves a handle that widget_exists accepts, for a widget whose timer never fires. The existing comment says that after an exception widget_exists answers 0, and in this case that is not true. The exception itself is swallowed by the catch (...) of the export, so the client has no sign that anything went wrong.

Buffer has the same two problems in a smaller form. It does not empty the handle before new Fl_Text_Buffer, so a failed allocation leaves whatever the handle held before. It also writes the handle before add_modify_callback, so a failure there records a buffer without the callback that was asked for.

Take a client that calls Widget with type 230, a caption and a non-null timer. If fit_caption throws, the handle today ends as a null object with type 230, while the new Fl_Group stays among its parent's children. If Fl::add_timeout throws instead, the handle holds the group and type 230, but no timeout is pending. With the new order, both failures end the same way: the handle is a null object with type 230 and extra 0, and the group is gone from its parent. For Buffer, take a handle that still holds an old button with type 20. If the allocation throws, it keeps that pointer and type 20 today; afterwards it holds null and type 42.

I want the cleanup tied to scope, because the throwing steps are spread over the function and a try block around all of them would have to repeat the undo and rethrow. A small class local to this source file, WidgetDraft, holds the widget until keep() is called. If the scope ends earlier, its destructor undoes the creation. A plain std::unique_ptr<Fl_Widget> is tempting and would delete the widget, but it would not deal with the current group, which is the other piece of state that a constructor changes.

That group matters for containers and windows. An Fl_Group constructor calls begin(), so the new object becomes Fl_Group::current(). Deleting it without resetting the current group could leave FLTK adding later widgets to a destroyed parent, depending on what the group destructor does in the FLTK version in use. I therefore record Fl_Group::current() before the constructor runs and put it back before the delete. Because the draft exists before construction, this also covers a constructor that throws after begin(): widget_ is still null, the delete does nothing, and the group is restored all the same.

Deleting the widget is enough to take it out of its parent, since the Fl_Widget destructor does that. The library avoids destroying widgets during an event, because FLTK may go on using them after a client callback returns. Here the widget is one that create_widget has just made and never handed to the client, so no event in progress should be working with it. It still has to be checked that no setup function registers the widget somewhere that outlives it.

The order of the last steps follows from this. Fl::add_timeout stays the last step that can throw, so a pending timeout can never refer to a widget that the draft destroys. After it come only keep() and write_handle, which assigns three fields. Writing the handle later changes nothing on success: attaching a callback, link function or draw routine does not call it, and the timeout fires only from FLTK's loop. The handle still ends with the object, the type code and extra 0. The array creators call create_widget for each element, so every element gets the same guarantee without any change on their side.

Buffer does not need the draft, because a text buffer is not a widget and belongs to no group. There std::unique_ptr fits: I empty the handle, build the buffer with std::make_unique, add the callback, and write buffer.release() into the handle at the end. The constructor arguments 0 and 1024 stay the same, and a null modify still gives a buffer without a callback.

A test could replace operator new with one that throws on the nth allocation and walk n upwards over a creation inside an open group. After each failure it should check that widget_exists answers 0, that the parent has as many children as before, and that Fl_Group::current() is the group that was open. Containers deserve their own case because of begin(), and Buffer should start from a handle that already holds something. An ordinary successful call with a callback and a timer should confirm that the handle, callback and timeout are as they are now.

@@ -2,9 +2,12 @@
 #include "create.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Help_View.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Window.H>
+
+#include <memory>
 
 #include "canvas.h"
 #include "client.h"
@@ -15,12 +18,42 @@
 
 namespace osg {
 
+namespace {
+
+// A widget under construction. Leaving the scope before keep() undoes the creation: the group that
+// was open before is open again, and the widget, if there is one yet, is destroyed. Made before the
+// widget's constructor runs, so that a constructor that throws is covered too.
+class WidgetDraft {
+ public:
+  WidgetDraft() : open_group_(Fl_Group::current()) {}
+  WidgetDraft(const WidgetDraft &) = delete;
+  WidgetDraft &operator=(const WidgetDraft &) = delete;
+  ~WidgetDraft() {
+    if (kept_) return;
+    // Groups and windows make themselves the current group in their constructor; FLTK must not go
+    // on adding widgets to a destroyed one.
+    Fl_Group::current(open_group_);
+    delete widget_;  // takes it out of its parent as well
+  }
+
+  Fl_Widget *hold(Fl_Widget *w) { return widget_ = w; }
+  void keep() { kept_ = true; }
+
+ private:
+  Fl_Group *open_group_;
+  Fl_Widget *widget_ = nullptr;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // Common path of Widget, xWidget and the array creators: look up the kind, build the widget, label
-// it, record it in the handle, then connect the client's callback and timer.
+// it, connect the client's callback and timer, then record it in the handle. All or nothing: when a
+// step throws, no widget is left behind.
 void create_widget(osg_handle *handle, const Creation &c) {
   if (!handle) return;
-  // Emptied first, with the type kept: after an early return or an exception, widget_exists
-  // answers 0 and not for an old pointer.
+  // Emptied first, with the type kept, and filled only by the last step: after an early return or
+  // an exception, widget_exists answers 0 and not for an old pointer.
   write_handle(handle, nullptr, c.type);
   const Kind *kind = find_kind(c.type);
   if (!kind || !kind->create || (c.extended && !kind->create_extended)) return;
@@ -28,8 +61,9 @@
 
   const std::string caption = copy_of(c.caption);  // before anything exists: out of memory creates nothing
   const int w_size = usable_size(c.w), h_size = usable_size(c.h);
-  Fl_Widget *w = c.extended ? kind->create_extended(c.x, c.y, w_size, h_size, c.hook)
-                            : kind->create(c.x, c.y, w_size, h_size);
+  WidgetDraft draft;
+  Fl_Widget *w = draft.hold(c.extended ? kind->create_extended(c.x, c.y, w_size, h_size, c.hook)
+                                       : kind->create(c.x, c.y, w_size, h_size));
   if (kind->setup) kind->setup(w);
   if (!caption.empty()) {
     // copy_label is not virtual in FLTK, and a window has its own version that also sets the title
@@ -40,7 +74,6 @@
       w->copy_label(caption.c_str());
     fit_caption(w);
   }
-  write_handle(handle, w, c.type);
 
   if (!c.extended && c.callback) {
     // The client passes one pointer type for several shapes of function; the kind decides which
@@ -53,8 +86,12 @@
     }
   }
   // FLTK fires a timeout once, after interval seconds, with the widget as argument; a repeating
-  // timer must renew itself.
+  // timer must renew itself. This is the last step that can throw, so no timeout is ever pending
+  // for a widget that the draft destroys.
   if (c.timer) Fl::add_timeout(c.interval, c.timer, w);
+
+  draft.keep();
+  write_handle(handle, w, c.type);
 }
 
 }  // namespace osg
@@ -72,13 +109,15 @@
   create_widget(handle, {type, x, y, w, h, caption, nullptr, hook, timer, interval, true});
 } catch (...) {}
 
-// A text buffer is not an Fl_Widget, so it bypasses create_widget. A null modify leaves it without
-// a callback.
+// A text buffer is not an Fl_Widget, so it bypasses create_widget but follows the same rule: the
+// handle is emptied first and gets the buffer only once it is complete. A null modify leaves it
+// without a callback.
 OSG_API void Buffer(osg_handle *handle, osg_modify_callback modify) try {
   if (!handle) return;
-  auto *buffer = new Fl_Text_Buffer(0, 1024);
-  write_handle(handle, buffer, T_Text_Buffer);
+  write_handle(handle, nullptr, T_Text_Buffer);
+  auto buffer = std::make_unique<Fl_Text_Buffer>(0, 1024);
   if (modify) buffer->add_modify_callback(modify, nullptr);
+  write_handle(handle, buffer.release(), T_Text_Buffer);
 } catch (...) {}
 
 // Tests only the pointer stored in the handle.
